The month and year charts ignore the setting tianyi. A user who sets it to 1, which asks for heaven stems laid again from 天心, still gets a month or year chart with the plainly rotated stems and no hint that the choice had no effect. Please make both charts honour tianyi 1, so that their heaven stems start with 戊 in the palace where 天心 stands. With any other value of tianyi, both charts should come out as they do today. The yin-plate chart should go on disregarding the setting, and the file should say so.

Today layMonthChart and layYearChart each consist of one call to layRotatingPlate, with monthGZ and yearGZ respectively. Neither function reads record.settings.tianyi. The setting is documented as a choice about the heaven stems, where 1 means re-laid from 天心 and anything else means as rotated, and nothing in that description limits it to the hour chart. So a user who picks it gets the rotated stems in these two charts without any warning.

The step I need already exists. relayHeavenStemsFromTianXin is declared next to layRotatingPlate in rotating_layout.hpp, which this file includes. It takes the record, finds the palace where 天心 stands, puts 戊 there and lays the other stems through all nine palaces in the direction of the dun. It needs nothing from the hour pillar, so it suits a plate governed by the month or year pillar just as well. What is missing is only the decision to call it.

I put that decision in one helper in the anonymous namespace, layPillarPlate, which takes the record and the governing pillar, and both public functions call it. Writing the same condition in both bodies would also work, but then the two charts could drift apart, and the ordering rule would need explaining twice. Moving the condition into layRotatingPlate itself would be wrong: the yin-plate chart calls that function too and must not follow tianyi, and the hour chart probably applies the setting in its own sequence after the same call.

Order matters inside the helper. The second step starts from the palace where 天心 stands, and that is known only once layRotatingPlate has turned the stars. If it ran first, it would look for the star in cells not yet laid, and its stems would then be overwritten by the rotation anyway. So the plate comes first and the condition follows, with a comment that gives the reason.

Take a month record with yangDun false, ju 1 and monthGZ 甲子. The earth plate has 戊 in palace 1, 己 in 9, 庚 in 8, 辛 in 7 and 壬 in 6. The pillar is its own xun head, so the plate does not turn: 天心 stays in palace 6 and the heaven stems equal the earth stems. At present palace 6 has heaven stem 壬 and palace 1 has 戊, whatever tianyi says. With the helper and tianyi 1, palace 6 gets 戊, palace 5 gets 己 and palace 1 gets 癸. With tianyi 0 the stems remain 壬 in palace 6 and 戊 in palace 1.

A year record with yangDun false, ju 7 and yearGZ 甲子 behaves the same way. At present 戊 is the heaven stem of palace 7 and 己 that of palace 6. With tianyi 1, 戊 moves to palace 6 and palace 7 gets 乙, the last stem in the laying order. The comparison is strictly with 1, as the setting's description says, so a stray value such as 2 keeps the rotated stems. The setting defaults to 0, so a user who has never touched it sees no difference.

The yin-plate chart is documented as not following tianyi, so layYinPlateChart keeps its direct call to layRotatingPlate. Once a helper sits beside it that does nearly the same thing, that direct call could look like an oversight, and someone might replace it. A short comment there states that the choice is deliberate, and the comment at the top of the file records which of its charts follow the setting. The header's remark that setting zhifu applies to the month and year charts remains true, because layRotatingPlate still handles zhifu before the new step.

A test should lay the two example records with tianyi 0, 1 and 2 and check the heaven stems of the palaces above, expecting 0 and 2 to give identical cells. It should also compare the cells for 0 and 1 field by field, since only heavenStem ought to differ while stars, doors and deities stay in place. One more case should lay a yin-plate chart with tianyi 0 and 1 and expect equal cells, which protects the exception. The callers in chart_driver.cpp need no change, because both signatures stay as they are.

@@ -1,4 +1,7 @@
 // Month, year and yin-plate charts.
+//
+// Setting tianyi (heaven stems laid again from 天心) applies to the month and
+// year charts; the yin-plate chart always keeps the rotated heaven stems.
 #include "chart/other_methods.hpp"
 
 #include "calendar/day_arithmetic.hpp"
@@ -15,6 +18,17 @@
 // Branch number counting 子 1 … 戌 11, 亥 12.
 constexpr int branchNumber(BranchCode branch) { return branch == 0 ? 12 : branch; }
 
+// The plate of the month and year charts: the rotating plate laid with the
+// governing pillar and, with setting tianyi 1, the heaven stems laid again
+// from the palace of 天心. Any other value keeps the rotated stems.
+void layPillarPlate(ChartRecord& record, GanZhiCode pillar) {
+    layRotatingPlate(record, pillar);
+    // Only now do the stars stand in their palaces, and the second laying
+    // starts from the palace where 天心 stands.
+    if (record.settings.tianyi == 1)
+        relayHeavenStemsFromTianXin(record);
+}
+
 }  // namespace
 
 YuanOfChart monthChartJu(ChartRecord& record) {
@@ -30,7 +44,7 @@
     return {yuan, c};
 }
 
-void layMonthChart(ChartRecord& record) { layRotatingPlate(record, record.monthGZ); }
+void layMonthChart(ChartRecord& record) { layPillarPlate(record, record.monthGZ); }
 
 YuanOfChart yearChartJu(ChartRecord& record) {
     int y = record.computeDate.year;
@@ -44,7 +58,7 @@
     return {yuan, record.yearGZ};
 }
 
-void layYearChart(ChartRecord& record) { layRotatingPlate(record, record.yearGZ); }
+void layYearChart(ChartRecord& record) { layPillarPlate(record, record.yearGZ); }
 
 void yinPlateJu(ChartRecord& record) {
     int y = record.computeDate.year;
@@ -63,6 +77,8 @@
 }
 
 void layYinPlateChart(ChartRecord& record) {
+    // Not layPillarPlate: setting tianyi deliberately has no effect on this
+    // chart, whose heaven stems stay as rotated.
     layRotatingPlate(record, record.hourGZ);
     // The plate echo must be marked before the hidden stems, which read plateEcho.
     markMonthGeneralAndEcho(record);
